The `lumo_make_cache_packs` tool can only write `b.lmz` as an ordinary zip, so the pack loader's command-line check never meets an archive that uses zip64 records. Please add a `--zip64` option, accepted before or after the folder, that writes `b.lmz` in zip64 form with the same entries. Running the tool with just a folder should give the same packs as today.

The tool takes exactly one argument, the target folder, and builds `b.lmz` by passing `entries` to `write_zip` with nothing else. The test writer can already produce zip64 archives in two parts. `WriterEntry::zip64` moves an entry's sizes and offset into the zip64 extra field, and `ArchiveOptions::zip64` adds the zip64 end record and its locator. Both default to false and the tool sets neither, so the command-line check only ever gets the plain layout. A zip reader takes different paths for the two layouts, and small fixture images are a cheap way to reach the second one without a huge archive.

I want this as an option and not as a third pack in the folder. The two packs exist so that a load of both shows which one won the shared hash, and another archive claiming that hash would change what the check means. Making zip64 the default would be wrong as well, because the plain layout would then lose its coverage. With a flag, the same check can run once against each form, and the expected winner does not depend on the form.

The flag has to set both parts together. With only the end record, the per-entry fields would stay in their ordinary form. With only the entry fields, the archive would still end in the ordinary way. I therefore set `entry.zip64` on all the entries and `options.zip64` from the same boolean, then pass `nullptr` for the layout, which is the default that `write_zip` uses today. When the boolean is false, these values equal the defaults, so the call asks for the same archive as before.

For the arguments, I collect whatever is not `--zip64` as a folder and require exactly one. Today `--zip64 out` has an `argc` of 3, prints the usage line and returns 2; afterwards it writes the packs into `out` with a zip64 `b.lmz`, and `out --zip64` does the same. Plain `out` keeps working as it does now. A mistyped `--zip46 out` counts as two folders and still returns 2, so a typo does not quietly produce the plain archive. The one input that changes meaning is a lone `--zip64`: today it is taken as a folder name, and now it gives the usage message. Someone who really wants a folder of that name can pass `./--zip64`. The usage text has to mention the option, and so does the comment at the top.

A check should run the tool both ways, load `a` and `b.lmz` from each result, and expect the same winner for the shared hash. It should also confirm that the zip64 archive really contains a zip64 end record, since otherwise a lost flag would go unnoticed. Whether the pack loader accepts this form on every path still has to be confirmed by running it; making that possible is the point of the option.

@@ -1,6 +1,9 @@
 // Writes the two packs of the pack loader's command-line check into <folder>: a folder "a" and a
 // zip archive "b.lmz" that both preload one hash, "a" in red and "b.lmz" in blue, so that a load of
 // both shows which one won. "a" also holds an image no entry names yet ("ui/x.png").
+// With --zip64, "b.lmz" keeps the sizes and offsets of its entries in zip64 extra fields and has a
+// zip64 end record, the form that archives past 4 GiB need; its entries and their contents are the
+// same, so the same pack has to win.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +55,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo_make_cache_packs <folder>\n");
+    bool zip64 = false;
+    std::vector<const char*> folders; // everything but the option; one is wanted
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--zip64") {
+            zip64 = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: lumo_make_cache_packs [--zip64] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = folders[0];
     bool ok = write(folder / "a" / "lumo.json", bytes(database("00000000000000a1"))) &&
               write(folder / "a" / "shared.png", image(220, 40, 40)) &&
               write(folder / "a" / "own.png", image(40, 220, 40)) &&
@@ -71,7 +83,11 @@
     entries[2].name = "own.png";
     entries[2].data = image(220, 220, 40);
     entries[2].method = 93;
-    ok = ok && write(folder / "b.lmz", tavrin::zip::testing::write_zip(entries));
+    // The entries' fields and the archive's end record are separate switches; a zip64 pack has both.
+    for (WriterEntry& entry : entries) entry.zip64 = zip64;
+    tavrin::zip::testing::ArchiveOptions options;
+    options.zip64 = zip64;
+    ok = ok && write(folder / "b.lmz", tavrin::zip::testing::write_zip(entries, nullptr, options));
     if (!ok) std::fprintf(stderr, "lumo_make_cache_packs: cannot write into %s\n", folder.string().c_str());
     return ok ? 0 : 1;
 }
